The camera block test reads the directory bytes and the record set's count straight out of the image, and takes the header's XOR without checking the length. If the encoder ever produces a block that is too short, or a directory offset that points past its end, the test reads outside the buffer instead of failing with a clear message. Such an image should show up as an ordinary failed check. The header, length and directory reads of the probe and camera block tests should behave alike, and images cut short should be covered.

The camera block test reads the image in two ways. Most comparisons go through hex_at, which gives "short" when the span does not fit. The directory offsets, however, come from plain indexing such as b[31 + 3 + 1] and b[31 + 15 + 2], the record count comes from b[set], and the header check calls first(29) on a span. None of these looks at the size of the block first, and std::vector's operator[] and std::span's first do not have to check it either.

That matters because this test exists to catch a broken encoder. The checks are EXPECT_EQ, which records a failure and carries on, so an earlier mismatch does not protect the later reads. The probe test is safer, since an ASSERT_GE on the size stands before its indexing. The camera test has no such line before its own reads.

Take a camera block that stops after 40 bytes. The offset of entry 1 lies in bytes 35 and 36, so it is still readable. The offset of entry 5 lies in bytes 47 and 48, so the present lines read past the end of the vector, and then use whatever they found as the index in b[set]. The outcome is undefined: it may be a crash, a sanitizer abort or a misleading number. With the new lines entry 5 reads as a value meaning that it is absent, hex_at gives "short", and the comparison with "01 " fails with both texts in the message.

The second case is a block of full length with a wrong directory. If entry 5 holds FF FF, set becomes 65535. A block is at most 65535 bytes long, so that index is always outside it, and b[set] is again an out-of-range read. After the change the same offset goes through hex_at and also ends as "short". A size assertion on the directory alone would cover the first case but miss this one, because the fault lies in the value that is read and not in where it is read from.

For that reason I prefer small checked readers to more ASSERT_GE lines. One reads a big-endian 16-bit value, one finds the offset of a numbered directory entry, and one takes the XOR of a header. The byte-order header already offers sim::be::get16, which returns false instead of reading past the end, so the first reader only has to turn that false into a value the tests can compare. The entry arithmetic then stands in one place, as the header's length, a 2-byte count and 3-byte entries, instead of being spelled out at each use.

The absent value has to be something no real offset can equal, so I use the largest size_t. Zero would be a poor choice, because it is a valid position in the image and hex_at would return the block's first bytes for it. For the XOR the matching answer is -1, since a real XOR of bytes lies between 0 and 255 and the check expects 0.

This choice exposes a weakness in hex_at itself. Its condition is at + n <= bytes.size(), and with at at the largest size_t and n equal to 1 the sum wraps to 0. The condition would then hold, and subspan would be called with a position far outside the image. Testing at against the size first, and then n against the bytes that remain, cannot wrap. For positions and lengths whose sum does not wrap, the two conditions agree, so the existing comparisons keep their results.

One more wrap needs care, at the end of the camera test. The last check compares set + 1 + 85 with the block's size, and with an absent offset that sum would wrap to 85. I make the count check before it an ASSERT_EQ, so the arithmetic runs only when the set's count byte has really been read from the image. The size check itself stays as it is.

In the probe test I keep the ASSERT_GE, because stopping there is still useful when the directory is incomplete. Its length and XOR checks move to the same readers, so both block tests read a header in one way. The comment that justifies the assertion by direct indexing is no longer true after that, so it has to say what the assertion now does.

The checked reads need a test of their own, since a sound encoder never takes the failing path. That test needs the same camera sample, so I turn the field-by-field setup into a function that both tests call. I keep the assignments one by one and leave the remark about GCC 12 with them, because its reason still applies to the same fields.

The new test should cut the block one byte short of what each read needs. A block cut at set has no count byte, 48 bytes lose the second offset byte of entry 5, 28 bytes lose the last header byte, and 5 bytes lose the second byte of the word at position 4. Each must read as missing. The limits from the other side matter as well: 49 bytes are enough for the offset of entry 5, and 29 bytes are enough for a header XOR of 0. These two catch a reader that refuses one byte too early.

The includes also deserve attention. The file uses std::vector and uint8_t, and the new code leans further on size_t, so I name the standard headers for them directly. Nothing outside the tests changes, and the expected bytes for a sound image remain the ones the tests already compare. The one thing still to check is that the build's warning settings accept the new helpers; they avoid signed iterator arithmetic, so I expect no trouble there.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "HexText.h"
 #include "sim/PeripheralBytes.h"
@@ -25,7 +28,33 @@
 // out-of-range read. small_record supplies the same partly filled record to several tests, and its
 // 91-byte encoding fixes the offsets they expect in sets and blocks.
 std::string hex_at(const Bytes& bytes, size_t at, size_t n) {
-  return at + n <= bytes.size() ? hex(std::span<const uint8_t>(bytes).subspan(at, n)) : "short";
+  // Compared without adding at and n, so that kNowhere below does not wrap round to a valid span.
+  return at <= bytes.size() && n <= bytes.size() - at
+             ? hex(std::span<const uint8_t>(bytes).subspan(at, n))
+             : "short";
+}
+
+// Stands for a 16-bit value whose bytes are not in the image. It is larger than any offset a block
+// can hold, so hex_at gives "short" for it.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// The big-endian 16-bit value at a position, or kNowhere when it would end past the image.
+size_t word_at(const Bytes& bytes, size_t at) {
+  uint16_t value = 0;
+  return sim::be::get16(bytes, at, value) ? value : kNowhere;
+}
+
+// The offset held by directory entry n, counted from 0. The entries start behind the header and a
+// 2-byte count; each is an item number and a 2-byte offset.
+size_t entry_offset(const Bytes& bytes, size_t header_bytes, size_t n) {
+  return word_at(bytes, header_bytes + 2 + 3 * n + 1);
+}
+
+// The XOR of a block's header, or -1 when the image is shorter than the header.
+int header_xor(const Bytes& bytes, size_t header_bytes) {
+  return header_bytes <= bytes.size()
+             ? sim::be::xor_of(std::span<const uint8_t>(bytes).first(header_bytes))
+             : -1;
 }
 
 sim::PhysicalRecord small_record() {
@@ -100,11 +129,11 @@
   block.hall = sim::HallTable{2, 0x03, {sim::HallRecord{}}};
   const Bytes b = sim::build_probe_block(block);
   // 17 header bytes, a 2-byte entry count and three 3-byte entries put the first item at 28. The
-  // size is asserted first because b[4] and b[5] are indexed directly below.
+  // test stops here when the block is too short for its directory.
   ASSERT_GE(b.size(), 17u + 2 + 9);
   EXPECT_EQ("00 02 ", hex_at(b, 0, 2));
-  EXPECT_EQ(b.size(), static_cast<size_t>((b[4] << 8) | b[5])) << "the block length";
-  EXPECT_EQ(0, sim::be::xor_of(std::span<const uint8_t>(b).first(17)));
+  EXPECT_EQ(b.size(), word_at(b, 4)) << "the block length";
+  EXPECT_EQ(0, header_xor(b, sim::kProbeHeaderBytes));
   // Each entry is an item number and a big-endian offset from the start of the block: 00 1C is 28,
   // 00 23 is 35 and 00 7E is 126. The identity takes 7 bytes and the record 91, hence 28 + 7 = 35
   // and 35 + 91 = 126.
@@ -115,7 +144,8 @@
   EXPECT_EQ(126u + 50, b.size());
 }
 
-TEST(DeviceImage, CameraBlockCarriesTheIdentityInItsHeader) {
+// The camera sample of the tests below: two heads, short lists and one empty physical record.
+sim::CameraBlock small_camera_block() {
   // Field by field: GCC 12 at -O3 takes the nested vectors of one braced
   // initialiser for uninitialised.
   sim::CameraBlock block;
@@ -136,20 +166,43 @@
   block.information.text = "x";
   block.information.normalisation = {7, 8};
   block.records = {sim::PhysicalRecord{}};
-  const Bytes b = sim::build_camera_block(block);
+  return block;
+}
+
+TEST(DeviceImage, CameraBlockCarriesTheIdentityInItsHeader) {
+  const Bytes b = sim::build_camera_block(small_camera_block());
   EXPECT_EQ("00 01 01 02 ", hex_at(b, 0, 4));
   EXPECT_EQ("00 01 06 06 01 12 34 56 00 00 00 02 ", hex_at(b, 16, 12));
-  EXPECT_EQ(0, sim::be::xor_of(std::span<const uint8_t>(b).first(29)));
+  EXPECT_EQ(0, header_xor(b, sim::kCameraHeaderBytes));
   EXPECT_EQ("00 06 00 00 31 ", hex_at(b, 29, 5)) << "six entries, the first at 49";
-  // The entries start at 31, behind the count, so entry n has its offset in bytes 31 + 3n + 1 and
-  // + 2. This one is entry 1; the record set below is entry 5, at 31 + 15.
-  const size_t heads = (b[31 + 3 + 1] << 8) | b[31 + 3 + 2];
+  // The head table is entry 1, the record set entry 5.
+  const size_t heads = entry_offset(b, sim::kCameraHeaderBytes, 1);
   EXPECT_EQ("00 02 00 00 02 10 01 00 10 02 01 ", hex_at(b, heads, 11)) << "head table";
-  const size_t set = (b[31 + 15 + 1] << 8) | b[31 + 15 + 2];
-  EXPECT_EQ(1, b[set]) << "one record in the set";
+  const size_t set = entry_offset(b, sim::kCameraHeaderBytes, 5);
+  // Fatal, because the sum below means nothing when the set is not in the image.
+  ASSERT_EQ("01 ", hex_at(b, set, 1)) << "one record in the set";
   // The set is the last item: its count byte and one empty 85-byte record reach exactly to the end
   // of the block.
   EXPECT_EQ(set + 1 + 85, b.size());
 }
 
+TEST(DeviceImage, CutCameraBlockReadsAsMissingNotPastItsEnd) {
+  const Bytes whole = sim::build_camera_block(small_camera_block());
+  const size_t set = entry_offset(whole, sim::kCameraHeaderBytes, 5);
+  ASSERT_LT(set, whole.size());
+  const auto cut = [&whole](size_t n) {
+    const auto kept = std::span<const uint8_t>(whole).first(n);
+    return Bytes(kept.begin(), kept.end());
+  };
+  // Each image is one byte shorter than its read needs. Entry 5 has its offset in bytes 47 and 48.
+  EXPECT_EQ("short", hex_at(cut(set), set, 1)) << "the count of the record set";
+  EXPECT_EQ(kNowhere, entry_offset(cut(48), sim::kCameraHeaderBytes, 5));
+  EXPECT_EQ("short", hex_at(cut(48), kNowhere, 1)) << "an offset that is not there";
+  EXPECT_EQ(-1, header_xor(cut(28), sim::kCameraHeaderBytes));
+  EXPECT_EQ(kNowhere, word_at(cut(5), 4));
+  // With that byte present the same reads succeed.
+  EXPECT_EQ(set, entry_offset(cut(49), sim::kCameraHeaderBytes, 5));
+  EXPECT_EQ(0, header_xor(cut(29), sim::kCameraHeaderBytes));
+}
+
 }  // namespace
